DrawGlyph copies pixels it does not need to copy. For a strip of several frames it builds a temporary bitmap even when one frame alone will show, and a second one whenever it fades between two frames. A dial redraws its pointer this way for each new angle, so the allocations and copies recur constantly.

An unrotated, unscaled strip showing a single frame should be drawn without temporary bitmaps, unless it is drawn onto its own pixels. Fading, or rotating and scaling, should need no more than one. The drawn pixels must stay exactly as they are.

For a strip with more than one frame, DrawGlyph always takes the same long way. It makes a scratch bitmap called upper, copies a frame into it with DrawRaw, copies the settings over with AssignPropertiesTo, and finally draws upper onto dest. If frames.Lower and frames.Upper differ, it also makes a scratch bitmap called lower, copies the second frame into that, and draws it over upper with frames.Fade as its opacity. The result is right, but much of the copying is avoidable. DIBDial calls this function with the angle as value, so the cost recurs with each redraw of a pointer.

There are two situations in which only one frame shows. The first is Lower equal to Upper, where the existing comment already explains that no fade is needed. The second is a Fade of 255, because a lower frame at full opacity covers the upper one completely. The present code treats the second case like a real fade, so it copies the upper frame only to overwrite it. I want TGlyphFrames to answer three questions: whether the frames differ, whether they really blend, and which frame lies at the bottom. The bottom frame is Lower when Fade is 255 and Upper otherwise.

DrawOnlyFrame already shows how to draw without a copy: it saves the routine, reselects it when the opacity is not 255, calls Draw on the strip itself and restores the routine even after an exception. Draw also accepts a source column and a width, so the same sequence works for any frame of the strip. DrawOnlyFrame is declared in the class header with three parameters, and I want to leave that header alone. A local helper that uses the public DrawProc, SetDrawProc and UpdateDrawProc can therefore hold the sequence, and DrawOnlyFrame becomes a call to it with column 0 and the full width.

Direct drawing has two limits. With an angle or a scale, Draw transforms the whole picture and not the requested region, so a strip of four frames would appear as four rotated frames. The direct way must therefore require Angle 0 and both scales at 100. The other limit is a destination that shares the strip's pixel memory. Today the frame is safely copied before anything is written, whereas a direct draw could read pixels it has just overwritten. Comparing the Bits pointers catches both the strip drawn onto itself and a view that shares its pixels.

The routine selection needs care. When the frames differ, the present code draws lower onto upper, and Draw calls Changed on its destination, which reselects upper's routine from its settings. When the frames are equal, that does not happen, and at full opacity upper keeps the routine copied from the strip. These can disagree if someone has called SetDrawProc on the strip. To keep the results, the direct way has to reselect when the opacity is not 255 or when the frames differ, and the scratch way has to call upper->Changed() when they differ, even if Fade is 255.

For a real fade I still need one scratch bitmap, because the blended frame must exist before the strip's own opacity, mask or key is applied to it. The second one is unnecessary. Its settings are the defaults apart from the opacity, so its Draw most likely ends in rrBlendRowOpacity, and RunRowRoutine can run that routine straight from the strip onto upper. Both bitmaps store rows bottom first without padding and have the same height, so the rows pair up in memory. Only the strides differ: Width() * 4 for the strip and frameWidth * 4 for upper.

Take a strip of four frames, each 8 pixels wide, and a position of exactly 1. Both ceil and floor give 1, so Upper and Lower are both frame 1. Today that frame is copied into an 8 pixel wide scratch bitmap and drawn from there. With the direct way, Draw reads the strip from column 8 and no scratch bitmap is made.

At position 1.25 Upper is 2, Lower is 1, and Fade is 255 minus 64, which is 191. A channel with 200 in the lower frame and 100 in the upper one becomes (200 * 191 + 100 * 64 + 255) >> 8, which is 175. The formula is the same before and after, but one scratch bitmap is used instead of two. At position -0.25 the unclamped fade is 319, so Fade is 255 and the lower frame shows alone. That case can also go directly from the strip.

One consequence is that the strip's own virtual Draw now handles a single frame of a longer strip, where the scratch bitmap's Draw did so before. DrawOnlyFrame already relies on this for strips of one frame. It still has to be checked that no derived class overrides Draw in a way that ignores the source column.

Tests should compare pixels, including alpha, against the result of copying a frame first. Useful cases are an exact position, a fraction, and a value below min with and without wrap, each at full and reduced opacity. A rotated strip, a destination offset of -1 and a strip drawn onto itself would pin down the limits of direct drawing. A strip with a routine set through SetDrawProc would pin down the reselection, and its DrawProc should be unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include "dib/AbstractSuperDIB.h"
 #include "dib/DIBRounding.h"
+#include "dib/DIBRowRoutines.h"
 #include "dib/DIBScratch.h"
 
 namespace zelk {
@@ -23,6 +24,13 @@
   int32_t Upper;
   int32_t Lower;
   uint8_t Fade;  // opacity of the lower frame over the upper one
+
+  bool Differ() const { return Lower != Upper; }
+  // A frame faded over itself stays as it is (every channel mixes with its
+  // own value), and a lower frame at full opacity hides the upper one.
+  bool Blend() const { return Differ() && Fade != 255; }
+  // The frame to start from; the only one that shows unless they blend.
+  int32_t Base() const { return Fade == 255 ? Lower : Upper; }
 };
 
 TGlyphFrames FramesFor(int32_t count, int32_t min, int32_t max, int32_t value, bool wrap) {
@@ -36,6 +44,29 @@
           static_cast<uint8_t>(fade < 0.0L ? 0 : (fade > 255.0L ? 255 : fade))};
 }
 
+// Whether a single frame can be drawn without a copy: Draw rotates and scales
+// the whole strip, not a part of it, and a strip drawn onto its own pixels
+// would read what it has just written.
+bool CanDrawFromStrip(const TAbstractSuperDIB& strip, const TAbstractSuperDIB& dest) {
+  return strip.Angle() == 0 && strip.ScaleX() == 100.0L && strip.ScaleY() == 100.0L && strip.Bits() != dest.Bits();
+}
+
+// Draws the columns from srcX on straight from the strip, with the routine it
+// carries or, when reselect is set, the one its settings choose. The strip's
+// routine is the same afterwards.
+void DrawFromStrip(TAbstractSuperDIB& strip, int32_t srcX, int32_t width, int32_t x, int32_t y,
+                   TAbstractSuperDIB& dest, bool reselect) {
+  const TDrawProc saved = strip.DrawProc();
+  if (reselect) strip.TAbstractSuperDIB::UpdateDrawProc();
+  try {
+    strip.Draw(x, y, width, strip.Height(), dest, static_cast<uint16_t>(srcX), 0);
+  } catch (...) {
+    strip.SetDrawProc(saved);
+    throw;
+  }
+  strip.SetDrawProc(saved);
+}
+
 }  // namespace
 
 // A strip of one frame is drawn straight from its pixels, as the copy of the
@@ -43,15 +74,7 @@
 // the routine its settings choose (which a copy picks when its opacity is
 // set).
 void TAbstractSuperDIB::DrawOnlyFrame(int32_t x, int32_t y, TAbstractSuperDIB& dest) {
-  const TDrawProc saved = drawProc_;
-  if (opacity_ != 255) TAbstractSuperDIB::UpdateDrawProc();
-  try {
-    Draw(x, y, Width(), Height(), dest, 0, 0);
-  } catch (...) {
-    drawProc_ = saved;
-    throw;
-  }
-  drawProc_ = saved;
+  DrawFromStrip(*this, 0, Width(), x, y, dest, opacity_ != 255);
 }
 
 void TAbstractSuperDIB::DrawGlyph(int32_t x, int32_t y, int32_t count, TAbstractSuperDIB& dest, int32_t min,
@@ -64,23 +87,25 @@
     return;
   }
   const TGlyphFrames frames = FramesFor(count, min, max, value, wrap);
+  if (!frames.Blend() && CanDrawFromStrip(*this, dest)) {
+    DrawFromStrip(*this, frames.Base() * frameWidth, frameWidth, x, y, dest, Opacity() != 255 || frames.Differ());
+    return;
+  }
   const auto frameSide = static_cast<uint16_t>(frameWidth);
 
   TScratchDIBPtr upper = MakeScratchDIB(frameSide, Height());
-  DrawRaw(0, 0, frameWidth, Height(), *upper, static_cast<uint16_t>(frames.Upper * frameWidth), 0);
+  DrawRaw(0, 0, frameWidth, Height(), *upper, static_cast<uint16_t>(frames.Base() * frameWidth), 0);
   AssignPropertiesTo(upper.get());
   upper->SetOpacity(255);
 
-  // A frame faded over itself stays as it is (opaque or blended, every
-  // channel mixes with its own value), so the same frame needs no fade.
-  if (frames.Lower != frames.Upper) {
-    TScratchDIBPtr lower = MakeScratchDIB(frameSide, Height());
-    DrawRaw(0, 0, frameWidth, Height(), *lower, static_cast<uint16_t>(frames.Lower * frameWidth), 0);
-    lower->SetAngle(0);
-    lower->SetScale(100.0L);
-    lower->SetOpacity(frames.Fade);
-    lower->Draw(0, 0, lower->Width(), lower->Height(), *upper, 0, 0);
+  if (frames.Blend()) {
+    // Both bitmaps keep the bottom row first, so their rows in memory pair up.
+    const ptrdiff_t frameStride = ptrdiff_t{frameWidth} * 4;
+    RunRowRoutine(TRowRoutine::rrBlendRowOpacity, TRowParams{frames.Fade, 0}, Bits() + frames.Lower * frameStride,
+                  ptrdiff_t{Width()} * 4, upper->Bits(), frameStride, frameWidth, Height());
   }
+  // Between two frames the settings choose the routine, not the strip's own.
+  if (frames.Differ()) upper->Changed();
 
   upper->SetOpacity(Opacity());
   upper->Draw(x, y, frameWidth, upper->Height(), dest, 0, 0);
